The test that switches off or destroys a train holding the crossing closed looks at the first barrier, the bell and the blocker, but not at the second barrier. A barrier left down there would go unnoticed. The test should require the whole crossing to be open in both cases.

After the train is switched off or destroyed, the test fetches the Animator of Palang1, expects "KAopen", and then expects a silent bell and an inactive Blocker. Palang2 is never consulted. The precondition "C>" comes from State(), which does require both barriers to be in "KAclose", so the test demands more of the closed crossing than of the reopened one. If KAManager opened only its first barrier when it is disabled, this test would still pass.

State() already has the right definition of open, but it ends by reading train()->Maju. Named skips destroyed objects, so in the destroyed case train() very probably has no object to work on, and calling State() there would dereference null. I therefore split the reading: CrossingState() looks at the barriers, bell and blocker and returns "C", "O" or "?", while State() appends the direction flag to it. One more EXPECT_TRUE for Palang2 would also close the gap, but it would keep a second, hand-written definition of an open crossing that can drift from the first again.

Suppose Palang1 is in "KAopen", the bell is silent, Blocker is inactive, and Palang2 is still in "KAclose". The present three expectations all hold. With CrossingState() neither condition matches, so the result is "?" and the comparison with "O" fails. When both barriers are in "KAopen", the result is "O" and the test passes. State() still gives strings such as "C>" and "O<", so comparisons against it keep their meaning.

The cost is that "?" does not say which part is wrong, so the expectation carries a message naming the parts that must agree. The comparison with "O" includes the three old conditions, so no check is lost. It runs for both values of destroy, and SCOPED_TRACE tells which one failed. I expect the second barrier to pass with the current KAManager, because its header says that a train opens the crossing as a whole, but its OnDisable still has to be checked.

@@ -52,8 +52,9 @@
         run.Step(1);
     }
     // "C" closed (both barriers in "KAclose", bell ringing, blocker on), "O" open (both in
-    // "KAopen", silent, no blocker), "?" anything else; then ">" while Maju, "<" otherwise.
-    std::string State() {
+    // "KAopen", silent, no blocker), "?" anything else. It never asks the train, so it can be
+    // read after the train is gone.
+    std::string CrossingState() {
         const auto* a = Named("Palang1")->GetComponent<jl::Animator>();
         const auto* b = Named("Palang2")->GetComponent<jl::Animator>();
         const bool bell = Named("Palang1")->GetComponent<jl::AudioSource>()->isPlaying();
@@ -61,7 +62,11 @@
         std::string s = "?";
         if (a->IsInState("KAclose") && b->IsInState("KAclose") && bell && blocker) s = "C";
         if (a->IsInState("KAopen") && b->IsInState("KAopen") && !bell && !blocker) s = "O";
-        return s + (train()->Maju ? ">" : "<");
+        return s;
+    }
+    // The crossing's state, then ">" while Maju, "<" otherwise.
+    std::string State() {
+        return CrossingState() + (train()->Maju ? ">" : "<");
     }
 };
 
@@ -128,10 +133,8 @@
         else
             Named("Train")->SetActive(false);
         c.run.Step(1);
-        const auto* a = Named("Palang1")->GetComponent<jl::Animator>();
-        EXPECT_TRUE(a->IsInState("KAopen"));
-        EXPECT_FALSE(Named("Palang1")->GetComponent<jl::AudioSource>()->isPlaying());
-        EXPECT_FALSE(Named("Blocker")->activeSelf());
+        EXPECT_EQ(c.CrossingState(), "O")
+            << "both barriers open, the bell silent and the blocker off";
     }
 }
 
